The tests for writes that the system cuts short part way only go through save_to_file and append_to_file. Nothing checks that save_to_csv and append_to_csv also protect the old file when the file size limit stops them. Saving to a name that does not exist yet is not tested under the limit either, and the failed append tests each try one file type and do not look for stray files. Please cover these cases for both CSV and tab-separated files, because a half-written table or lost old data is the worst outcome this library can produce.

The write failure tests each set a FileSizeLimit, call the library with a table too big for the limit, and look at what is left in the temporary folder. failedSaveKeepsOldFile runs for data.csv and data.txt, but both rows call save_to_file. failedAppendCutsBack calls append_to_file on data.csv alone, and failedAppendToNewFileLeavesNone calls append_to_file on new.txt alone.

That leaves save_to_csv and append_to_csv outside these three tests. They are separate public functions, with their own parameters for headers and column format. The library header promises that a write replaces the old file only once it is complete on disk, and it makes that promise for every write. They probably share the low-level writer with save_to_file and append_to_file, but a test should hold them to the promise instead of relying on that.

Take save_to_csv with an old data.csv holding "Time (s),Temperature\r\n0.0,21.0\r\n", which is 32 bytes. Suppose someone changed save_to_csv to open the target directly and write into it. Under a limit of 16 * 1024 the target could then end up with as much as 16384 bytes of new data and none of the old 32. The present rows of failedSaveKeepsOldFile would still pass, because neither reaches save_to_csv. With a third row that does, the comparison with old fails at once.

The append side has the same gap. In failedAppendCutsBack the old content is "0.0,21.0\r\n", 10 bytes, and the limit is 8 * 1024, so at most 8182 bytes of the new rows fit before the write stops. Today only append_to_file on a .csv file has to cut those back. With the new rows, append_to_file on data.txt and append_to_csv on data.csv must also return the file to exactly those 10 bytes.

There is also a missing combination. A save that fails under the limit is tried only where an old file exists, so no test here says what must happen when such a write is cut short and the name is new. The right outcome follows from the same promise: the save never completes, so the name must not appear, and neither should a partly written helper file. I add failedSaveToNewFileLeavesNone for that, with the same table size and limit as the existing save test.

All four tests need the same three cases: a .csv file through the general call, a .txt file through the general call, and a .csv file through the CSV call. I put them in one function, addWriterCases, and let each _data function call it. Writing the columns and rows out four times would invite them to drift apart, and a later case would easily reach only some of the tests. The row names csv and txt stay, so selecting those cases of failedSaveKeepsOldFile by name still works.

The choice of call travels as a bool column named csvCall. A column of function pointers is the alternative, but save_to_csv takes headers and a column format that save_to_file lacks, so it would need wrappers anyway, plus a meta type declaration. Two small functions, saveRows and appendRows, branch on the bool and keep the test bodies free of that difference.

Both CSV functions treat the inner lists as columns by default. The big table is meant as many short rows, so saveRows and appendRows pass false for the column format. Then all three cases write the same rows, and they differ only in the function called and in the separator and line end. Leaving the default in place would turn the table into a few enormously long rows, which still exceeds the limit but is harder to reason about.

The stray file check needs care in the append tests. failedAppendCutsBack at present compares only the content of data.csv, so a backup copy left beside it would go unnoticed. I add the same folder listing that failedSaveKeepsOldFile already uses, with QDir::Files | QDir::Hidden, and expect just the one name. For the append to a new file I keep the QFile::exists check and also require an empty listing, which catches leftovers under any other name.

I keep the error checks where they are. failedSaveKeepsOldFile already requires the path and the word "large" in the message, and the third case goes through the same handler, so save_to_csv has to meet that too. For appends the present test asks only for an OSError, and I do not demand a particular text there, because nothing in the header promises one. The new save test likewise checks only the error type, since the message is already covered by its neighbour.

The limit applies to the whole process, so its lifetime matters in the new test as well. I follow the existing pattern of an inner block around FileSizeLimit and QVERIFY_THROWS_EXCEPTION, so the destructor restores the old limit before the folder is examined. The macro returns from the test function when the expected error is missing, and the destructor still runs in that case. A failing case therefore does not restrict the ones after it.

The final step of failedSaveKeepsOldFile, saving again without the limit, also has to go through saveRows. Otherwise the CSV case would fail through save_to_csv and then succeed through save_to_file, which proves little about recovery. No library behaviour changes here. If one of the new cases fails, it points at a function that does not keep the promise in its header, and the fix belongs in the library.

@@ -48,6 +48,31 @@
 // Half of a UTF-16 pair. It has no UTF-8 form, so any cell or header holding it must make encoding
 // fail.
 const QString LONE_SURROGATE = QString(QChar(0xD800));
+
+// Supplies the cases shared by the tests of writes that fail part way. With csvCall true a test goes
+// through save_to_csv or append_to_csv, otherwise through save_to_file or append_to_file.
+void addWriterCases() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("csvCall");
+    QTest::newRow("csv") << "data.csv" << false;
+    QTest::newRow("txt") << "data.txt" << false;
+    QTest::newRow("csv call") << "data.csv" << true;
+}
+
+// Both helpers switch the column format off, so that every case writes the same rows.
+void saveRows(bool csvCall, const DataTable &rows, const QString &filePath) {
+    if (csvCall)
+        save_to_csv(rows, filePath, std::nullopt, false);
+    else
+        save_to_file(rows, filePath);
+}
+
+void appendRows(bool csvCall, const DataTable &rows, const QString &filePath) {
+    if (csvCall)
+        append_to_csv(rows, filePath, false);
+    else
+        append_to_file(rows, filePath);
+}
 
 }  // namespace
 
@@ -70,7 +95,11 @@
     void unencodableTextWritesNothing();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedSaveToNewFileLeavesNone_data();
+    void failedSaveToNewFileLeavesNone();
+    void failedAppendCutsBack_data();
     void failedAppendCutsBack();
+    void failedAppendToNewFileLeavesNone_data();
     void failedAppendToNewFileLeavesNone();
     void missingFolderIsAnOsError();
     void deprecatedAliasesWarnAndForward();
@@ -300,14 +329,11 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
 }
 
-void TestDelimitedFiles::failedSaveKeepsOldFile_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("csv") << "data.csv";
-    QTest::newRow("txt") << "data.txt";
-}
+void TestDelimitedFiles::failedSaveKeepsOldFile_data() { addWriterCases(); }
 
 void TestDelimitedFiles::failedSaveKeepsOldFile() {
     QFETCH(QString, name);
+    QFETCH(bool, csvCall);
     const QByteArray old = "Time (s),Temperature\r\n0.0,21.0\r\n";
     writeBytes(path(name), old);
     const DataTable table = bigTable(20000);
@@ -315,7 +341,7 @@
         // Declared inside the try block so that unwinding lifts the limit before the handler runs.
         // The limit holds for the whole process, not just for the file under test.
         const FileSizeLimit limit(16 * 1024);
-        save_to_file(table, path(name));
+        saveRows(csvCall, table, path(name));
         QFAIL("the write should have failed");
     } catch (const OSError &error) {
         QVERIFY2(error.message().contains(path(name)), qPrintable(error.message()));
@@ -327,30 +353,54 @@
     // The failed attempt must not leave a partly written file beside the old one.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     // And without the limit the same save goes through.
-    save_to_file(table, path(name));
+    saveRows(csvCall, table, path(name));
     QVERIFY(readAll(path(name)).size() > 16 * 1024);
 }
+
+void TestDelimitedFiles::failedSaveToNewFileLeavesNone_data() { addWriterCases(); }
+
+// A save that never completes must not make its name appear, nor leave a partly written file under
+// any other name.
+void TestDelimitedFiles::failedSaveToNewFileLeavesNone() {
+    QFETCH(QString, name);
+    QFETCH(bool, csvCall);
+    {
+        const FileSizeLimit limit(16 * 1024);
+        QVERIFY_THROWS_EXCEPTION(OSError, saveRows(csvCall, bigTable(20000), path(name)));
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestDelimitedFiles::failedAppendCutsBack_data() { addWriterCases(); }
 
 // An append may get some rows out before the limit stops it, so the file has to be cut back to its
 // former 10 bytes. The block around the limit ends it as soon as the call has failed.
 void TestDelimitedFiles::failedAppendCutsBack() {
+    QFETCH(QString, name);
+    QFETCH(bool, csvCall);
     const QByteArray old = "0.0,21.0\r\n";
-    writeBytes(path("data.csv"), old);
+    writeBytes(path(name), old);
     {
         const FileSizeLimit limit(8 * 1024);
-        QVERIFY_THROWS_EXCEPTION(OSError, append_to_file(bigTable(5000), path("data.csv")));
-    }
-    QCOMPARE(readAll(path("data.csv")), old);
-}
+        QVERIFY_THROWS_EXCEPTION(OSError, appendRows(csvCall, bigTable(5000), path(name)));
+    }
+    QCOMPARE(readAll(path(name)), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestDelimitedFiles::failedAppendToNewFileLeavesNone_data() { addWriterCases(); }
 
 // With no earlier content to return to, the file that the append created must go altogether, not
 // stay behind empty or partial.
 void TestDelimitedFiles::failedAppendToNewFileLeavesNone() {
+    QFETCH(QString, name);
+    QFETCH(bool, csvCall);
     {
         const FileSizeLimit limit(8 * 1024);
-        QVERIFY_THROWS_EXCEPTION(OSError, append_to_file(bigTable(5000), path("new.txt")));
-    }
-    QVERIFY(!QFile::exists(path("new.txt")));
+        QVERIFY_THROWS_EXCEPTION(OSError, appendRows(csvCall, bigTable(5000), path(name)));
+    }
+    QVERIFY(!QFile::exists(path(name)));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Parent folders are not created on demand. The save error must carry the full path so that a user
